When a soak run fails because the spooler does not start or ends by itself between kills, `soak::Run` gives back the failure text with its end-of-run figures never filled in. `left` and `seconds` read 0, as if the queue had emptied, although jobs may still be waiting. A spooler that ignores the request to stop is also still running while its work is counted. A failed run should report what really is in the queue, on the line and in the history, taken once the spooler no longer runs. Successful runs should report what they do today.

`Run` has three places where a failure leaves through `return counts`: a failed `Start()` in the kill loop, a spooler that ends by itself during `RunsFor(delay(random))`, and a failed `Start()` before the queue is left to finish. All three skip the counting that begins with `counts.left = queued()` and `st.Printer().Received()`. The members of `Counts` start at 0, so whatever that counting would have set still reads 0 when the caller gets the result. The failures inside the finishing loop behave differently: they use `break`, go through `Stop()` and are counted.

That difference matters because 0 is the good value for most of these members. `left` at 0 says that the queue is empty, and a benchmark that prints the figures next to the failure would show a clean queue. The figures are most useful exactly when the spooler has crashed, since they tell whether that crash also left work undone.

Take a plan with 10 jobs whose spooler ends by itself in its third life, with 7 jobs still queued. At present the result has `starts` 3, `kills` 2, the text from `Ended()`, and `left` 0. With the new lines the loop is left by `break`, the finishing stage is passed over because `failure` is set, and `left` becomes 7. A simpler case is a `program` path that does not exist: with 10 jobs the present result has `left` 0 although nothing ran, and the new one has `left` 10 with `starts` 1.

The second problem is in the last step. `Stop()` gives the spooler a limited time to end and returns false when it does not. The present lines then only record the failure and go straight on to `queued()` and `Received()`. The process is still alive at that point, so it can delete a job or print a card between two of the reads, and the figures then describe no single moment. I call `program.Kill()` before the counting, on every path. That also covers a `Start()` whose wait ran out while the process was still coming up. For a spooler that has already ended, `QProcess::kill()` has nothing to act on and `waitForFinished()` returns at once, so a successful run is not slowed. I state this on `Kill()`, because the counting now relies on it.

I considered filling in `left` at each of the early returns. That would repeat the same statement three times and still leave out the line and the history. Moving the counting into a function called from each exit would work too, but it needs the station, the cards and the clock handed over, and each exit would have to remember the call. A single path to the counting is what the finishing loop already does with its `break`, so I extend that to the rest.

The finishing stage must not run after a failure in the kill loop. Starting the spooler once more would raise `starts`, might empty the queue and would hide the state in which the failure left the station. I therefore put that stage under `counts.failure.isEmpty()`. Inside it, the loop condition tests the failure as well, so a failed `Start()` never polls a process that does not run. The order of the checks stays: the queue first, then the limit `60000 + 5000 * plan.jobs`, then `RunsFor(200)`. The failure texts also stay as they are.

`Stop()` is still called when the queue did not empty, so that a slow spooler gets its polite stop before the kill. When a failure is already recorded, the check on `counts.failure.isEmpty()` keeps the first reason, as it does now. After a failed `Start()`, `Stop()` returns false and the text about not starting survives for the same reason.

A test can pin this down cheaply with a program path that does not exist. It should expect a non-empty `failure`, `kills` at 0, `starts` at 1 and `left` equal to the number of jobs, once with kills planned and once with `kills` set to 0, so that both failed starts are reached. The hung spooler needs a helper program that ignores the stop request, so I would leave that case to a separate test. The existing callers pass the same plan and need no change.

@@ -48,6 +48,7 @@
     bool RunsFor(int milliseconds) {
         return !process_.waitForFinished(milliseconds);
     }
+    // Ends it at once, as a power cut does; does nothing when it no longer runs.
     void Kill() {
         process_.kill();
         process_.waitForFinished();
@@ -109,11 +110,11 @@
         ++counts.starts;
         if (!program.Start()) {
             counts.failure = QStringLiteral("the spooler did not start");
-            return counts;
+            break;
         }
         if (!program.RunsFor(delay(random))) {
             counts.failure = program.Ended();
-            return counts;
+            break;
         }
         program.Kill();
         ++counts.kills;
@@ -125,23 +126,23 @@
     }
 
     // Left to finish the queue: a card takes about two seconds, a cycle starts every second.
-    ++counts.starts;
-    if (!program.Start()) {
-        counts.failure = QStringLiteral("the spooler did not start");
-        return counts;
+    // After a failure the station stays as it is, to be counted.
+    if (counts.failure.isEmpty()) {
+        ++counts.starts;
+        if (!program.Start())
+            counts.failure = QStringLiteral("the spooler did not start");
+        for (int waited = 0; counts.failure.isEmpty() && queued() > 0; waited += 200) {
+            if (waited > 60000 + 5000 * plan.jobs)
+                counts.failure = QStringLiteral("the queue did not empty") + program.Output();
+            else if (!program.RunsFor(200))
+                counts.failure = program.Ended();
+        }
+        if (!program.Stop() && counts.failure.isEmpty())
+            counts.failure = QStringLiteral("the spooler did not end on SIGTERM");
     }
-    for (int waited = 0; queued() > 0; waited += 200) {
-        if (waited > 60000 + 5000 * plan.jobs) {
-            counts.failure = QStringLiteral("the queue did not empty") + program.Output();
-            break;
-        }
-        if (!program.RunsFor(200)) {
-            counts.failure = program.Ended();
-            break;
-        }
-    }
-    if (!program.Stop() && counts.failure.isEmpty())
-        counts.failure = QStringLiteral("the spooler did not end on SIGTERM");
+    // One that would not start in time or stop when asked must not print or log any more
+    // while its work is counted.
+    program.Kill();
 
     counts.left = queued();
     const std::string line = st.Printer().Received();
